On a Unix desktop without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the tool refuses to start even when the command line itself says where the windows should go. Qt's own options "-platform offscreen" and "-display :1" are valid ways to do that, but the display check ends the process before Qt reads them.

Please let the tool start when either option is given with a value, spelled with one dash or two, ahead of any "--". When it still refuses, keep the present sentence and follow it with a line that mentions both options, so that users learn of them.

DisplayMissing exists because Qt aborts when it finds no display, and a plain sentence on stderr is kinder than an abort. On Unix other than macOS it looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and reports a missing display when all three are unset or empty. The check takes no arguments, so it cannot know about anything on the command line. Yet Qt has two options with the same meaning as two of those variables: -platform selects the platform plugin, as QT_QPA_PLATFORM does, and -display names the X display, as DISPLAY does.

Take a shell where none of the three variables is set and the arguments are "-platform offscreen". Under the present lines DisplayMissing returns true, the message goes to stderr and main returns EXIT_FAILURE, although Qt could have started with that plugin. With QT_QPA_PLATFORM=offscreen in the environment, the same request passes the check. With the new check, the scan finds "-platform" at index 1 and the non-empty value "offscreen" at index 2, so DisplayMissing returns false and start-up goes on. "--display :1" passes in the same way.

The obvious alternative is to run the check after the application object has been built, when Qt has consumed its options. That defeats its purpose, because the abort happens while Qt starts. Copying the option's value into QT_QPA_PLATFORM beforehand would also satisfy the check, but it alters the environment merely to answer a question, and it does nothing for -display. So I let DisplayMissing read argc and argv, and leave the arguments untouched for Qt to interpret.

The scan sits in its own function, DisplayNamedByOption, inside the same Q_OS_UNIX condition as its only user, so that other platforms do not get an unused function. DisplayMissing still has to accept the two parameters everywhere, hence the maybe_unused attributes for the branch that just returns false. Qt accepts its options with one or two dashes, so I drop one dash from an argument that begins with two before comparing it. The only new header is string_view, which makes these comparisons short.

The value needs some care. An option at the very end of the command line, or one followed by an empty string, names nothing, and I treat it like an empty environment variable: with "-platform" alone the tool still refuses to start. The argument after a matching option is always consumed as its value, whatever it looks like. A bare "--" ends the scan, because ParseWindowCommandLine recognises options only up to that point. With "-- -platform offscreen" those words are therefore file names, and the check reports a missing display just as it does now.

I do not try to judge whether the named platform can really run. "-platform xcb" without any display passes the check and is then left to Qt, which will probably fail with its own message. QT_QPA_PLATFORM=xcb already behaves like that, since any non-empty value satisfies the present condition. Keeping a list of plugins that need a display would be guesswork about what is installed, and it would make the option stricter than the variable it mirrors.

The refusal keeps its first line word for word, and a second line now names '-display <name>' and '-platform <name>'. Anything that compares the whole stderr output would notice the extra line, while a search for the existing sentence still matches. The exit status remains EXIT_FAILURE. The earlier switch needs no change: any result other than help or version reaches its default branch, so Qt's options do not stop the process there. Once QApplication has removed them, the second call of ParseWindowCommandLine should not see them either.

A test should clear all three variables and pin down both directions. "-platform offscreen" and "--platform offscreen" must get past the check, and such a test has to end the process itself, because the window would otherwise stay open. No arguments, "-platform" without a value, "-display" with an empty value, and "-- -platform offscreen" must each return EXIT_FAILURE with both lines on stderr. The -display case with a real value needs an X server, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "platform/qt_application.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether one of Qt's own options says where the windows go: "-platform" as
+// QT_QPA_PLATFORM does, "-display" as DISPLAY does. Qt takes them with one
+// dash or two. Like an empty variable, an option with an empty value or
+// none at all names nothing. After "--" there are only file names.
+bool DisplayNamedByOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument != "-platform" && argument != "-display")
+            continue;
+        // The next argument is the option's value, whatever it looks like.
+        if (++i < argc && argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Qt aborts when it finds no display; say plainly what is missing instead.
-bool DisplayMissing()
+// Whether the platform or display that was named works is left to Qt.
+bool DisplayMissing([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !DisplayNamedByOption(argc, argv);
 #else
     return false;
 #endif
@@ -38,9 +63,11 @@
     case quorvant::WindowCommandLine::Action::Version: std::printf("%s\n", quorvant::VersionText); return EXIT_SUCCESS;
     default: break;
     }
-    if (DisplayMissing()) {
+    // Qt's own options are still in argv here.
+    if (DisplayMissing(argc, argv)) {
         std::fputs(
-            "Quorvant is a desktop application and needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
+            "Quorvant is a desktop application and needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+            "Name an X display with '-display <name>' or another Qt platform with '-platform <name>'.\n",
             stderr);
         return EXIT_FAILURE;
     }
